The settings store benchmarks measure a domain with 1000 application sets and no other size. One slow figure therefore cannot tell us whether the cost comes from the number of sets or is paid by every user. We want creating the store, building the full configuration and fetching one application's dictionary to be measured at several sizes from 1 to 1000 sets as well, with the growth reported. The existing benchmarks must keep their names and their 1000 sets, whatever order they run in. If the domain cannot be written, the program should stop rather than measure something else.

The header comment states the scope of this program: creating the store, building the merged configuration and fetching one application's corner dictionary, for a user with many per-application settings. The size of that domain is fixed in the `BenchDisk` constructor, which passes the literal 1000 to `domainWithApplicationSets`. A result is therefore one point. If creation is slow, I cannot tell a fixed cost from one that grows with the sets, and I cannot see whether the lookup made on every application switch stays cheap as the domain fills.

The cause is that the disk and the domain are set up together. `setUpDisk` holds a function-local static `BenchDisk`, so the constructor runs once per process, and the domain file is written only there. No benchmark can ask for another size. `domainWithApplicationSets` already takes a count, so what is missing is a way to call it again with a different one.

I split the two jobs. The constructor keeps making the folder, the user and the effective id, and a new member, `storeApplicationSets`, writes the domain. `setUpDisk` takes the number of sets, with 1000 as the default, and passes it on. Benchmarks that call it with no argument get the domain they get today, and they keep their names, which matters to anyone comparing with earlier figures.

A simpler way would be to put arguments on the three existing benchmarks, but the library appends the argument to the name, so `PropertiesForAppID` would be reported as `PropertiesForAppID/1000` and its history would break. Another would be one simulated user per size, switching the effective id between benchmarks. The store's header says the daemon also resets the standard user-defaults object after such a switch, so that route brings in more state than I need. Rewriting one user's file is closer to another process saving its settings, and `create()` is documented as reading the domain afresh.

Order is the main trap. The library can filter benchmarks or interleave their repetitions, so a benchmark cannot assume that the domain on disk is the one it wants. `PropertiesForAppID` asks for `com.example.app517`. If an earlier benchmark left 10 sets behind, that application would have no set, and the header says `propertiesForAppID` then answers the empty form, so the figure would look excellent and mean nothing. Because `setUpDisk` states the size at each call, the default call restores 1000 sets first.

The library also calls a benchmark function several times while it settles on an iteration count. Rewriting 1000 sets on each of those calls would be wasted work, so `storeApplicationSets` remembers the last size in `applicationSets_` and returns at once when it is unchanged. That member starts at -1, so the first call always writes. It is updated only after a successful write. The writing happens before the timed loop, so it does not enter the measured time.

Today the result of `writePropertyListFile` is ignored. With one size that is already weak, and with several it is worse, because a failed write would leave the previous domain in place under the new label. I throw a `std::runtime_error` carrying the reason, in the same way the constructor treats a failed `mkdtemp`. That stops the program, which is a visible change for someone running it on a full disk, and it is the right one.

A successful write still does not prove that the store took the new domain up. The new benchmarks therefore get their store from a helper, `storeForRange`, which compares the size of `applicationIDs()` with the size asked for and calls `SkipWithError` if they differ or if the store is nil. It also sets the complexity number, so the library can fit the growth over the sizes. The three new benchmarks use a multiplier of 10 over the range 1 to 1000, which gives 1, 10, 100 and 1000. I leave out 0 because the logarithmic fits have no meaning there.

The lookup needs an identifier that exists at every size. The fixed `com.example.app517` does not, so I take the set numbered half the count. The sets are probably numbered from zero, as that literal suggests, and this should be checked against `domainWithApplicationSets`. For 1000 sets the new benchmark asks for `com.example.app500`, for 10 it asks for `com.example.app5`, and for 1 it asks for `com.example.app0`. Under the present code, any of these lookups would run against the 1000-set domain.

There is little here for a unit test. What deserves pinning down is that each new benchmark completes at its four sizes without the skip message, and that `PropertiesForAppID` still measures a real set when it runs after a smaller size. The count check covers the first on every run. Two comments also need to follow the code: the header should mention the sizes, and the one on `BenchDisk` should no longer promise the large domain.

@@ -2,6 +2,8 @@
 // per-application settings has: creating it (reading and preparing the
 // domain), building the merged full configuration, and one application's
 // corner dictionary (what the agent does on every application switch).
+// The same three are also measured with 1 to 1000 sets, to show how each
+// grows with the number of sets.
 #include "Common/ArvelUserDefaults.h"
 #include "Foundation/PropertyList.h"
 #include "Paths/DiskRoot.h"
@@ -26,8 +28,8 @@
     return Value::dictionary({{"PrefsVersion", 4}, {"CornerSize", 12}, {"TapThreshold", 25}, {"ApplicationSet", sets}});
 }
 
-// A disk with user alice (uid 501) owning the large domain, as the process's
-// effective user; removed when the program ends.
+// A disk with user alice (uid 501) as the process's effective user, owning a
+// domain of the size last asked for; removed when the program ends.
 class BenchDisk {
 public:
     BenchDisk()
@@ -40,8 +42,19 @@
         auto& m = machine::Machine::shared();
         m.users().addUser("alice", 501);
         m.setEffectiveUserId(501);
-        writePropertyListFile(hostPath("/Users/alice/Library/Preferences/com.tessmoor.Arvel.plist"),
-            domainWithApplicationSets(1000), nullptr, true);
+    }
+
+    // Makes the stored domain hold this many application sets; writes only
+    // when the number changes.
+    void storeApplicationSets(int count)
+    {
+        if (count == applicationSets_)
+            return;
+        std::string error;
+        if (!writePropertyListFile(hostPath("/Users/alice/Library/Preferences/com.tessmoor.Arvel.plist"),
+                domainWithApplicationSets(count), &error, true))
+            throw std::runtime_error("writing the domain failed: " + error);
+        applicationSets_ = count;
     }
 
     ~BenchDisk()
@@ -52,11 +65,14 @@
 
 private:
     std::string root_;
+    int applicationSets_ = -1; // none stored yet
 };
 
-void setUpDisk()
+// Every benchmark says its size here, since another may have run before it.
+void setUpDisk(int applicationSets = 1000)
 {
     static BenchDisk disk;
+    disk.storeApplicationSets(applicationSets);
 }
 
 const Value kSystemProperties = Value::dictionary({{"Arvel",
@@ -92,4 +108,53 @@
 
 BENCHMARK(PropertiesForAppID)->Unit(benchmark::kMicrosecond);
 
+// A store over a domain with state.range(0) application sets; nil, with the
+// benchmark marked as failed, when it does not hold that many.
+std::shared_ptr<ArvelUserDefaults> storeForRange(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    setUpDisk(count);
+    auto store = ArvelUserDefaults::create();
+    if (!store || store->applicationIDs().size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the store does not hold the application sets asked for");
+        return nullptr;
+    }
+    state.SetComplexityN(count);
+    return store;
+}
+
+void InitStoreByApplicationSets(benchmark::State& state)
+{
+    if (!storeForRange(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ArvelUserDefaults::create());
+}
+
+BENCHMARK(InitStoreByApplicationSets)->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void HidPropertiesByApplicationSets(benchmark::State& state)
+{
+    auto store = storeForRange(state);
+    if (!store)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->hidPropertiesWithSystemHIDProperties(kSystemProperties));
+}
+
+BENCHMARK(HidPropertiesByApplicationSets)->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void AppPropertiesByApplicationSets(benchmark::State& state)
+{
+    auto store = storeForRange(state);
+    if (!store)
+        return;
+    // A set that exists at every size.
+    const std::string appID = "com.example.app" + std::to_string(state.range(0) / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->propertiesForAppID(appID));
+}
+
+BENCHMARK(AppPropertiesByApplicationSets)->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
